The entity store tests only use points and lines as they were added. Once a pick has handed out the address of such a record, the host reads and writes the record there, including its selection state. Nothing checks that the store follows those writes. A mistake here would delete the wrong lines on the Del key, leave a highlight behind, or give a wrong box.

Please cover picked points and lines: the address stays valid and agrees with the list, and deletion, clearing the selection and the box follow what was written through it.

The points and lines of the store are not whole geometry records. CWirePoint and CWireLine keep a short header and the coordinates, and they build the whole f3dPoint or f3dLine when Atom() is first called. From that moment the whole record is the record: State(), Id(), Pos(), Start() and End() read it, and SetState() writes to it. The host keeps the address and may change the state behind it, and that changed state is the selection which the store must respect.

The tests reach only the first half of this. The selection in them comes from the last argument of Pt and Line, so it is in place before the record enters the list. ClearSelection is then checked through State() on the list's own element. No check asks a point or a line for its address, writes there, and then runs a store operation. The branch that matters after every pick is therefore untested.

The risk is a real one, because a record that has been picked holds two copies of its state. Suppose DeleteSelected or ClearSelection were changed to read the compact header directly, for instance to save a pointer test on each record. Every selection check built from Pt and Line would still pass, since for those records the header is the truth. The program would nevertheless ignore every selection that the host makes through an address.

I want the new cases to follow the life of a picked record: the address itself, then deletion, then clearing, then the box. They share one small helper, PickAt, which takes a list and a position and returns what Atom() gives. It uses GetByIndex, which does not move the cursor, so a pick in a test cannot disturb a later walk. The return type is auto*, because a point list yields f3dPoint* and a line list yields f3dLine*, and the tests need the typed pointer to reach startPt or the coordinates.

The first case belongs with the drawing buffer, as it concerns only a list and its record. It adds a line with id 7, picks it, and then appends 33 more lines. A second pick of position 0 must return the same pointer, and AtomIfMade() must return it too. With separately allocated nodes this holds today. It would stop holding if the records moved into a growing array and the whole record moved with them, or if Atom() built a new record on each call.

The same case then checks agreement in both directions. SetState(1) on the list's record must show as state 1 behind the address. A state of 0, an id of 70 and a start x of 50 written behind the address must show through State(), IdOf(), Start() and Copy(). If only one direction were tested, an implementation that copied the fields once and let the two drift apart could still pass.

For deletion I use one point and three lines. Point 20 is added unselected and then selected through its address, and the callback refuses it. Line 21 is also added unselected and selected through its address, and the callback allows it. Line 22 is added with state 1 and deselected through its address. Line 23 is neither selected nor picked.

With the state read behind the address, the callback is asked about 20 and 21, one record goes, and lines 22 and 23 remain. If the store read the state as added, the callback would be asked about 22 alone, and the lines left would be 21 and 23. The list of questions and the list of survivors both differ, so the mistake cannot hide behind a matching count, even though the count happens to be 1 in both situations.

The selected records are deliberately spread over two lists. DeleteSelected promises to take points before lines, so the order 20, 21 is fixed by its contract. The order of the questions within one list is not promised by the interface, and I do not want a test that quietly turns it into a requirement. After the call I also compare the addresses of the refused point and of line 22 with the ones handed out earlier, because the host still holds them and those records are still in the store.

For ClearSelection the count is as important as the reset. The point is added with state 0 and selected through its address. Lines 2, 3 and 4 are added with state 1, line 2 is picked and left as it is, line 3 is picked and deselected, and line 4 is never picked. The expected result is 3: the point and lines 2 and 4. States read as added would also give 3, because line 3 would replace the point, so the count alone is not enough.

That is why the case also reads point->state and selected->state behind their addresses and expects 0 for both. A version that worked on the compact header would leave the two at 1. The last step selects line 2 again through the address the test already holds and expects the next call to return 1. That pins down that clearing leaves the address usable and connected to the list, which is what the host needs when the user picks the same line twice.

The box fits the existing table, so it needs two fill functions and two rows and no new loop. In the first row a point added at (500, 500, 500) is moved to (-4, -6, -8) through its address, beside an untouched point at (1, 2, 3). The expected box is -4 to 1, -6 to 2 and -8 to 3. Using the added coordinates would give 1 to 500, 2 to 500 and 3 to 500. In the second row a line from (0, 0, 0) to (10, 20, 0) has its start moved to (-30, 0, 5), which gives -30 to 10, 0 to 20 and 0 to 5. The added start would give 0 to 10 in x and 0 to 0 in z.

Both boxes have extent in x and y, so the widening by 250 plays no part and the numbers come straight from the coordinates. The rows for a single point and for a line without x extent already look after that rule. Circles and rectangles need no picked variants either. Their lists hold the whole records directly, so there is no second copy that could disagree with the first.

I considered asserting that AtomIfMade() is null before the first pick. That depends on how Set decides that a record's header holds nothing unusual, which is a matter of memory use and not of the store's results, so I leave it out. All the expectations rest on the accessors of the compact records and on the stated behaviour of the three store operations. ComputeScope probably walks the lists through Pos(), Start() and End(), which is what the two new rows need, so the cases should hold with the program as it stands.

@@ -32,6 +32,14 @@
     line.id = id;
     line.state = state;
     return line;
+}
+
+// Stands for a pick of the point or line at position i: returns the address of its whole record, as
+// the host gets it. From then on that whole record is the record, and the list must agree with it.
+// The list's cursor does not move.
+template <class T> auto* PickAt(CEntityList<T>& list, int32_t i)
+{
+    return list.GetByIndex(i)->Atom();
 }
 
 // Walks from GetFirst until GetNext returns null, so it moves the list's cursor and a caller must
@@ -157,6 +165,32 @@
     EXPECT_EQ(buffer.lineList.GetNodeNum(), 1);
 }
 
+TEST(DrawBuffer, PickedAddressStaysAndAgreesWithTheList)
+{
+    CDrawBuffer buffer;
+    buffer.lineList.Append(CWireLine(Line(1, 2, 3, 4, 7)));
+    f3dLine* picked = PickAt(buffer.lineList, 0);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->id, 7);
+    EXPECT_DOUBLE_EQ(picked->endPt.y, 4);
+    // The host keeps the address while the list grows, and a second pick gives the same one.
+    for (int32_t id = 8; id <= 40; ++id)
+        buffer.lineList.Append(CWireLine(Line(0, 0, id, 0, id)));
+    EXPECT_EQ(PickAt(buffer.lineList, 0), picked);
+    CWireLine& record = *buffer.lineList.GetFirst();
+    EXPECT_EQ(record.AtomIfMade(), picked);
+    // A write on either side is read on the other.
+    record.SetState(1);
+    EXPECT_EQ(picked->state, 1);
+    picked->state = 0;
+    picked->id = 70;
+    picked->startPt.x = 50;
+    EXPECT_EQ(record.State(), 0);
+    EXPECT_EQ(IdOf(record), 70);
+    EXPECT_DOUBLE_EQ(record.Start().x, 50);
+    EXPECT_DOUBLE_EQ(record.Copy().startPt.x, 50);
+}
+
 TEST(EntityStore, ConstructedDefaults)
 {
     CEntityStore store;
@@ -179,6 +213,35 @@
     store.buffer.lineList.Append(CWireLine(Line(0, 0, 1, 0, 5, 1)));
     EXPECT_EQ(store.DeleteSelected(nullptr), 3);
     EXPECT_EQ(IdsOf(store.buffer.lineList), (std::vector<int32_t> { 1, 4 }));
+}
+
+TEST(EntityStore, DeleteSelectedFollowsTheStateWrittenThroughAPick)
+{
+    CEntityStore store;
+    store.buffer.ptList.Append(CWirePoint(Pt(0, 0, 0, 20, 0)));
+    store.buffer.lineList.Append(CWireLine(Line(0, 0, 1, 0, 21, 0)));
+    store.buffer.lineList.Append(CWireLine(Line(0, 0, 1, 0, 22, 1)));
+    store.buffer.lineList.Append(CWireLine(Line(0, 0, 1, 0, 23, 0)));
+    f3dPoint* refused = PickAt(store.buffer.ptList, 0);
+    refused->state = 1;
+    PickAt(store.buffer.lineList, 0)->state = 1;
+    f3dLine* deselected = PickAt(store.buffer.lineList, 1);
+    deselected->state = 0;
+
+    std::vector<int32_t> asked;
+    int deleted = store.DeleteSelected([&](int32_t id, int32_t) {
+        asked.push_back(id);
+        return id == 20 ? 0 : 1; // the point is refused
+    });
+    // Line 22 was selected when it was added, but the host has cleared it since.
+    EXPECT_EQ(asked, (std::vector<int32_t> { 20, 21 }));
+    EXPECT_EQ(deleted, 1);
+    ASSERT_EQ(IdsOf(store.buffer.lineList), (std::vector<int32_t> { 22, 23 }));
+    ASSERT_EQ(store.buffer.ptList.GetNodeNum(), 1);
+    // The addresses of the surviving records still belong to them.
+    EXPECT_EQ(PickAt(store.buffer.lineList, 0), deselected);
+    EXPECT_EQ(PickAt(store.buffer.ptList, 0), refused);
+    EXPECT_EQ(refused->state, 1);
 }
 
 TEST(EntityStore, DeleteSelectedAsksTheCallbackWithTypeCodes)
@@ -241,6 +304,27 @@
     EXPECT_EQ(store.ClearSelection(), 0);
 }
 
+TEST(EntityStore, ClearSelectionResetsTheStateBehindAPick)
+{
+    CEntityStore store;
+    store.buffer.ptList.Append(CWirePoint(Pt(0, 0, 0, 1, 0)));
+    for (int32_t id = 2; id <= 4; ++id)
+        store.buffer.lineList.Append(CWireLine(Line(0, 0, 1, 0, id, 1)));
+    f3dPoint* point = PickAt(store.buffer.ptList, 0);
+    point->state = 1;
+    f3dLine* selected = PickAt(store.buffer.lineList, 0);
+    PickAt(store.buffer.lineList, 1)->state = 0;
+    // Counted are the point, line 2 and line 4, which was never picked; line 3 is deselected.
+    EXPECT_EQ(store.ClearSelection(), 3);
+    EXPECT_EQ(point->state, 0);
+    EXPECT_EQ(selected->state, 0);
+    EXPECT_EQ(store.buffer.lineList.GetTail()->State(), 0);
+    // The host can select the line again through the address it already holds.
+    selected->state = 1;
+    EXPECT_EQ(store.ClearSelection(), 1);
+    EXPECT_EQ(selected->state, 0);
+}
+
 namespace {
 
 // One row of the scope table: fill puts the entities into a new store, and the six numbers are the
@@ -283,6 +367,18 @@
     line.startPt.Set(3, 0, 1);
     line.endPt.Set(3, 10, 2);
     s.buffer.lineList.Append(CWireLine(line));
+}
+// The place where the point was added lies outside the expected box, so only its new place may count.
+void FillPickedPoint(CEntityStore& s)
+{
+    s.buffer.ptList.Append(CWirePoint(Pt(500, 500, 500)));
+    s.buffer.ptList.Append(CWirePoint(Pt(1, 2, 3)));
+    PickAt(s.buffer.ptList, 0)->Set(-4, -6, -8);
+}
+void FillPickedLine(CEntityStore& s)
+{
+    s.buffer.lineList.Append(CWireLine(Line(0, 0, 10, 20)));
+    PickAt(s.buffer.lineList, 0)->startPt.Set(-30, 0, 5);
 }
 void FillRect(CEntityStore& s)
 {
@@ -307,6 +403,8 @@
         { "circle by its corners", FillCircle, 5, 15, 15, 25, 25, 35 },
         { "line without x extent", FillVerticalLine, -247, 253, 0, 10, 1, 2 },
         { "rectangle by two corners", FillRect, -1, 4, -2, 6, 0, 0 },
+        { "point moved through a pick", FillPickedPoint, -4, 1, -6, 2, -8, 3 },
+        { "line start moved through a pick", FillPickedLine, -30, 10, 0, 20, 0, 5 },
     };
     for (const ScopeCase& c : cases) {
         SCOPE_STRU scope;
